A copy recorded from itself, with no original to prove it, can silently come to count as proven. This happens when a save is cut off between the from-copy list and the record, because the old hash is then left without its mark. It also happens when the from-copy list cannot be read: the record loads as if no copy were unproven, and the next save can overwrite the list. An interrupted save should at worst call a proven copy unproven. Loading or saving a changed record should fail, with the reason, when the existing list cannot be read.

The from-copy list is the part of the record that admits doubt: a path in it has a hash taken from the copy alone. Mistakes are not symmetric here. If a proven copy is called unproven, somebody may compare it again. If an unproven copy is called proven, nobody has a reason to look. The comment in `save()` states that rule, "never the reverse", but the code around it breaks the rule in two ways.

The first is the order of writes. `save()` replaces the from-copy list with the current `fromCopy_` and then replaces the record. Each replacement is atomic, but the pair is not. The order is right for a path that has just become unproven, because its mark arrives before its hash. It is wrong for a path that has just become proven, because its mark disappears while the old hash is still in the record.

Take `x/a.jpg`, recorded with hash H1 and listed as from-copy, and then proven with a different hash H2. The present code first writes an empty list. If the power goes, or the record write fails and the process ends, the destination holds H1 for `x/a.jpg` and an empty list. The next `load()` reads that as H1 proven, although H1 was never compared with an original. If the hash had stayed H1, the same interruption would do no harm, since the copy with H1 really was proven. So the dangerous case needs both the hash and the state to change.

Swapping the two writes does not help. With the record first, a path that goes from proven H1 to unproven H2 gets its new hash before its mark, and an interruption leaves H2 looking proven. Since a single save can move paths in both directions, neither order of two writes is safe. I therefore need an intermediate list that is correct, or too cautious, for the old record and the new one alike. That is the union of the list on the destination and `fromCopy_`.

So the sequence becomes: write the union, write the record, then write `fromCopy_` alone if it differs from the union. In the example the union is `x/a.jpg`. A cut after the first write leaves H1 still marked, which is true. A cut after the second leaves H2 marked, which is too cautious but safe. The third write clears the mark. When no path has left the list, the union equals `fromCopy_` and the third write is skipped, so that save still makes two writes, as it does now.

The object holds only the current `fromCopy_`, so the previous list has to come from somewhere. Keeping a second set for it would mean another member in the class, and that set would have to be updated after every partial failure. Reading the file back in `save()` is simpler, and it stays right after a save that failed halfway, because it asks the destination what it holds now. It costs one extra read of a file that is probably small beside the record. Marking every path as unproven in the intermediate list would avoid the read, but one interruption would then throw away all the proof gathered so far.

The second break is in `load()`. When `readIfThere` returns `nullopt` for the from-copy file, the block is skipped and the record is returned with an empty `fromCopy_`. If the list held `x/a.jpg`, the caller gets a record in which that path looks proven, and a later `save()` with any change writes the empty set over the list. `why` may have been filled in, but the returned record still signals success. The header promises `nullopt` and a reason when the record cannot be read, so I make an unreadable list fail the load just as an unreadable record does. A missing list is different: it reads as empty text and still loads.

The same must hold in `save()`. If the list cannot be read there, I cannot build the union, so the function returns false before it writes either file. `CopyRecorder` returns the result of `save(why)` directly, so the failure and its reason travel onwards. `changed_` is cleared only after the last write, so a failure at any step leaves the whole save to be repeated. The repeat is harmless, because it reads the list again and starts from whatever is there.

Both functions now need to turn list text into paths, and `save()` needs the opposite direction twice, so I put each direction in a small helper beside `escaped()` and `unescaped()`. The format does not change: one escaped path per line, no leading marker, undecodable lines skipped. Lists already on a destination stay readable. The comments on the write order and on loading without the list become false, so they have to be rewritten too.

A test can simulate the interruption by loading a record with a listed path, putting a non-empty directory where the `.sha256` file was, setting the path as proven with a new hash and saving. The save must fail and the `.from-copy` file must still name the path. A directory in place of the `.from-copy` file should make `load()` return `nullopt`, since `readWholeFile` accepts only regular files. A third test should pin that an undisturbed save leaves no mark on a newly proven path, and that a missing list still loads.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the sha256sum-style hash record of an archive folder and its companion list of
  * copies recorded from themselves. Both files live in a folder beside the archive folders. load()
- * reads both files, treats a missing file as empty, keeps each line parse() accepts and notes the
- * record's modification time. set() edits the in-memory map and marks the record changed. save()
- * writes the from-copy list and then the record atomically, or, when nothing changed, only sets
- * the record's time to now.
+ * reads both files, fails when either cannot be read, treats a missing file as empty, keeps each
+ * line parse() accepts and notes the record's modification time. set() edits the in-memory map and
+ * marks the record changed. save() atomically writes a from-copy list that is safe for the old
+ * record and the new one, then the record, then the list without the paths proven since. When
+ * nothing changed, it only sets the record's time to now.
  */
 #include "core/ArchiveRecord.h"
 
@@ -37,6 +38,13 @@
         else out += c;
     }
     return out;
+}
+
+// The text of a from-copy list: one path per line, each through escaped(), with no leading marker.
+std::string listText(const std::set<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += escaped(path) + "\n";
+    return text;
 }
 
 // The inverse of escaped(). A lone trailing backslash, or any escape other than \\, \n and \r,
@@ -57,6 +65,15 @@
     return out;
 }
 
+// The inverse of listText(). Undecodable lines are skipped.
+std::set<std::string> listedPaths(const std::string& text) {
+    std::set<std::string> paths;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);)
+        if (auto path = unescaped(l)) paths.insert(std::move(*path));
+    return paths;
+}
+
 // Only exactly 64 lowercase hexadecimal digits pass; uppercase digits are rejected.
 bool isHash(const std::string& text) {
     if (text.size() != 64) return false;
@@ -122,13 +139,11 @@
     const auto text = readIfThere(file, why);
     if (!text) return std::nullopt;
     ArchiveRecord record = fromText(archiveFolder, *text);
-    // When the from-copy file cannot be read, the record still loads without it. Undecodable lines
-    // in that file are skipped.
-    if (const auto fromCopy = readIfThere(fromCopyFileFor(archiveFolder), why)) {
-        std::istringstream paths(*fromCopy);
-        for (std::string l; std::getline(paths, l);)
-            if (auto path = unescaped(l)) record.fromCopy_.insert(*path);
-    }
+    // Without its from-copy list the record would call every copy proven, and the next save()
+    // would write that down. So a list that is there but cannot be read fails the load.
+    const auto fromCopy = readIfThere(fromCopyFileFor(archiveFolder), why);
+    if (!fromCopy) return std::nullopt;
+    record.fromCopy_ = listedPaths(*fromCopy);
     std::error_code ec;
     // writtenAt_ stays unset for an empty or absent record, so save() does not date a record that
     // was never written.
@@ -176,16 +191,22 @@
     }
     // Fails when the destination is gone; nothing is written then.
     if (!makeFolderFor(folder_, why)) return false;
-    std::string text, fromCopy;
+    // The list is read back from the destination, where an earlier save may have stopped halfway.
+    // When it cannot be read, nothing is written over it.
+    const fs::path listFile = fromCopyFileFor(folder_);
+    const auto listed = readIfThere(listFile, why);
+    if (!listed) return false;
+    std::set<std::string> oldAndNew = listedPaths(*listed);
+    oldAndNew.insert(fromCopy_.begin(), fromCopy_.end());
+    std::string text;
     for (const auto& [path, hash] : hashes_) text += line(hash, path);
-    // Every path in the from-copy list goes through escaped(), with no leading marker, and load()
-    // always unescapes it.
-    for (const auto& path : fromCopy_) fromCopy += escaped(path) + "\n";
-    // The list of copies recorded from themselves first: a record whose list
-    // did not follow only calls a proven copy unproven, never the reverse.
-    if (!platform::writeFileAtomically(fromCopyFileFor(folder_), fromCopy, why)) return false;
+    // First a list with the unproven copies of both the old record and the new one, then the
+    // record, and only then the list without the copies proven since. A save cut off in between
+    // only calls a proven copy unproven, never the reverse.
+    if (!platform::writeFileAtomically(listFile, listText(oldAndNew), why)) return false;
     if (!platform::writeFileAtomically(fileFor(folder_), text, why)) return false;
-    // The record is marked unchanged only after both writes succeed, so a failed save is written
+    if (oldAndNew != fromCopy_ && !platform::writeFileAtomically(listFile, listText(fromCopy_), why)) return false;
+    // The record is marked unchanged only after every write succeeds, so a failed save is written
     // in full next time.
     changed_ = false;
     // The file's own modification time is kept rather than the clock, so later comparisons use the
